When `ZTestServer` cannot start yaz-ztest, its constructor throws "yaz-ztest could not be started" and nothing more. A missing program, a child that exits at once and a child that never listens all look the same, so whoever reads the failed test has to reproduce the start by hand. The exception should say, for each attempt made, what went wrong and on which port if the child was started, and it should quote the end of the server's log. The text should still begin with the present sentence, and the number of attempts and the waiting time should stay as they are.

The constructor makes up to five attempts. In each one it picks a port, and a second one when `Tls` is set, calls `Spawn`, and then calls `WaitListening` for the ports. A failed `Spawn` breaks out of the loop, and a failed wait leads to `Stop` and the next attempt. Both routes end at the same `throw std::runtime_error("yaz-ztest could not be started")`. The constructor knows which route it took, but it discards that knowledge before it throws.

This matters because the failures call for different remedies. If the program is not on the PATH, somebody has to install it. If the child exits, a port was most likely taken, as the comment in `WaitListening` says, or the server rejected something it was given. If the child lives but never accepts a connection, the machine may be overloaded or the server stuck. Tests create this server in their suite set-up, so one such exception can take a whole suite down with a message that points nowhere.

Most of what is needed is already at hand. When `WaitListening` reaps the child it sets `FPid` to -1 and returns false. When the deadline passes it returns false and leaves `FPid` alone. So the constructor can tell the two cases apart by looking at `FPid` after a failed wait. It has to look before it calls `Stop`, because stopping the child also resets `FPid`, and after that every failure would look like an exit.

I considered having `WaitListening` return a reason, or the status from `waitpid`, instead of a bool. It is a private member declared in the class header, so that would change the class declaration to improve one message. The exit status would be a useful extra, for example to tell a crash from an ordinary exit, but the log normally explains more than a number does. I therefore keep the signature and document above the function what `FPid` means after a false return, since the constructor now relies on it.

The two waits currently sit in one condition, which hides the port that failed. I keep the result of the first wait in `listening` and evaluate the TLS wait only when the first succeeded, so the order and the short circuit stay the same. If `listening` is true after a failure, the TLS port is the one to report, otherwise the plain port. One limit remains: if the server exits because its TLS port is taken, the first wait may notice the exit, and the line then names the plain port. The sentence is still true, because the child did exit before it listened there, and the quoted log should clear up the rest.

Take a machine without yaz-ztest, where `Spawn` returns false on the first attempt. Today the text is just "yaz-ztest could not be started". With the change that sentence is followed by a line reading "attempt 1: the program could not be run; is it installed and on the PATH?" and then by "Its log is empty." As another example, suppose the first attempt uses port 40001 and the child exits at once. Today that leaves no trace. With the change, if the later attempts fail too, the text contains "attempt 1: exited before it listened on port 40001". A child that stays alive without listening gives "did not listen on port 40001 within 10 seconds".

Those 10 seconds are currently a literal in `WaitListening`. If the message repeated the number, the two could drift apart, so I make it one constant, `kListenLimit`, used for both the deadline and the text. Its value does not change, and neither does the limit of five attempts.

The log needs a bound, because a server that fails several times may write a good deal, and a test report should stay readable. I quote at most the last 2000 bytes, starting at the beginning of a line. For a log of 2500 bytes the cut falls at offset 500, and the search for a newline starts at 499, so a line that begins exactly at 500 is kept whole. If the only newline from there on is the final character, or there is none, the quotation starts at the cut itself, since part of a long line is better than nothing. A shorter log is quoted in full.

The log is read after the final `Stop`, so a child that is still running has ended and had its chance to write its last lines. I read it once at the end and do not split it by attempt. Whether the server appends to its log file or starts it afresh on each run would have to be checked, and a single quotation at the end is right in either case.

Callers that start the server successfully notice nothing, because the reasons are used only in the throw. A test can point PATH at an empty directory, construct a `ZTestServer`, and check that the exception text begins with the old sentence and contains "attempt 1" but not "attempt 2". That would pin down both the new detail and the rule that a failed `Spawn` is not retried.

@@ -3,7 +3,8 @@
  * directory. When the child dies before listening, it retries with new ports. The constructor
  * calls Spawn, then WaitListening for each port, and Stop between attempts. All three share FPid,
  * which is set to -1 once the child has been reaped. Log reads the log file whole, and Requests
- * counts the request lines of one kind in it.
+ * counts the request lines of one kind in it. When no attempt succeeds, the exception tells what
+ * went wrong in each one and quotes the end of the log.
  */
 #include "tests/support/ZTestServer.h"
 
@@ -29,12 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a started server may take until it listens on a port.
+constexpr std::chrono::seconds kListenLimit(10);
+// The most bytes of the log that the text of a failed start quotes.
+constexpr std::size_t kLogQuoted = 2000;
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The line on one attempt in the text of a failed start.
+std::string AttemptLine(int number, const std::string& what) {
+  return "\n  attempt " + std::to_string(number) + ": " + what;
+}
+
+// Why a child that was started is given up: it exited, or the time ran out.
+std::string NotListening(const std::string& portName, int port, bool exited) {
+  const std::string where = portName + " " + std::to_string(port);
+  if (exited) return "exited before it listened on " + where;
+  return "did not listen on " + where + " within " + std::to_string(kListenLimit.count()) + " seconds";
+}
+
+// The log as the text of a failed start quotes it: its last kLogQuoted bytes at most, from the
+// beginning of a line unless the last line alone is longer than that.
+std::string LogEnd(const std::string& log) {
+  if (log.empty()) return "\nIts log is empty.";
+  std::size_t from = 0;
+  if (log.size() > kLogQuoted) {
+    from = log.size() - kLogQuoted;
+    const std::size_t eol = log.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < log.size()) from = eol + 1;
+  }
+  return (from == 0 ? "\nIts log:\n" : "\nThe end of its log:\n") + log.substr(from);
 }
 
 }  // namespace
@@ -64,20 +95,29 @@
   // server binds it: then the server exits at once and we try another.
   if (Tls) std::ofstream(FDir + "/tls.pem") << kTlsTestPem;
   // At most five attempts. A failed Spawn ends the retries at once, since starting the same
-  // program again would fail the same way.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // program again would fail the same way. failures collects a line on each failed attempt.
+  std::string failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     const int port = FreePort();
     const int tlsPort = Tls ? FreePort() : 0;
-    if (!Spawn(port, tlsPort)) break;
-    if (WaitListening(port) && (!Tls || WaitListening(tlsPort))) {
+    if (!Spawn(port, tlsPort)) {
+      failures += AttemptLine(attempt, "the program could not be run; is it installed and on the PATH?");
+      break;
+    }
+    const bool listening = WaitListening(port);
+    if (listening && (!Tls || WaitListening(tlsPort))) {
       FPort = port;
       FTlsPort = tlsPort;
       return;
     }
+    // FPid tells an exit from a timeout only until Stop resets it.
+    const bool exited = FPid < 0;
+    failures += AttemptLine(attempt, listening ? NotListening("TLS port", tlsPort, exited)
+                                               : NotListening("port", port, exited));
     Stop();
   }
   Stop();
-  throw std::runtime_error("yaz-ztest could not be started");
+  throw std::runtime_error("yaz-ztest could not be started" + failures + LogEnd(Log()));
 }
 
 ZTestServer::~ZTestServer() {
@@ -98,8 +138,10 @@
   return FPid > 0;
 }
 
+// After a false return FPid tells why: -1 when the child has exited, still its pid when the time
+// ran out.
 bool ZTestServer::WaitListening(int Port) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kListenLimit;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
